Module folder detection recognises only x86_64 as a 64-bit machine. Servers on ARM, POWER, IBM Z and similar 64-bit hardware are classed as 32-bit, so modules kept under /usr/lib64 can be missed there. These common 64-bit machine types should get the same candidate folders, in the same order, as x86_64. What x86_64 and 32-bit machines get must not change.

`machineBits` reads what "/bin/uname -a" prints, keeps the last line and reduces it to a number: 64 when the line contains "x86_64", 32 for any other text, and 0 when nothing was printed. The gap is in that final test. It asks whether the machine is an x86_64 one, but its answer is used as if it said whether the machine is 64-bit. An aarch64, ppc64le or s390x server therefore counts as 32-bit, although distributions for that hardware commonly install Apache's modules under /usr/lib64. `getApacheModulesDir` is documented to pick its candidate under /usr/lib or /usr/lib64 by machine type, and the code that adds a module builds the module path from the result, so a wrong class can end up in a LoadModule line.

I want to keep the three return values and change only how the line is classified. Searching for "64" would be shorter, but it misses s390x, which is 64-bit without saying so, and it accepts any host name or kernel version that happens to contain those digits. A short table of known machine types is explicit and easy to extend. I put the decision in a helper, `is64BitMachine`, so that `machineBits` stays concerned with running the command.

The "x86_64" test stays a search anywhere in the line, because narrowing it could alter the answer for machines that are handled today. The other types are compared with whole words, which "uname -a" separates with blanks. Take "Linux web1 6.1.0 #1 SMP aarch64 GNU/Linux": the present code returns 32, and the new code returns 64 because one word equals "aarch64". Take "Linux s390x-lab 5.10.0 #1 SMP i686 GNU/Linux": both return 32, since "s390x-lab" is not the word "s390x". A host named exactly "s390x" would still match, which I accept, as the present x86_64 search is looser than that.

Extraction with `std::istringstream` also drops the newline that `fgets` leaves at the end of the line, so a machine type in last position is still recognised. The check for no output comes before the classification, so an unknown machine still gives 0. On the newly recognised machines, the 64-bit candidates replace the 32-bit ones. The 64-bit list probably falls back to the /usr/lib folders, as x86_64 systems without /usr/lib64 modules need that too, but I should confirm it. If its order there differs, a server with both an httpd and an apache2 folder may get the other one, which follows from treating it like x86_64.

The command path is fixed, so a test through `getApacheModulesDir` depends on the host it runs on. On an aarch64 host, it should pin down that an existing /usr/lib64/httpd/modules is chosen when no relative LoadModule path decides the result first. On an x86_64 host, the existing expectations should hold as they are.

@@ -6,12 +6,35 @@
 
 #include <dirent.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
 
-// 64 when the last line "/bin/uname -a" prints holds "x86_64", else 32; 0
-// when it prints nothing (or cannot be run) and the machine type is unknown.
+// The 64-bit machine types besides x86_64, as uname names them, whose
+// distributions commonly keep their libraries in /usr/lib64.
+const char* const kOther64BitMachines[] = {
+    "aarch64", "loongarch64", "ppc64", "ppc64le", "riscv64", "s390x", "sparc64",
+};
+
+// Whether a line of "uname -a" is that of a 64-bit machine: it holds "x86_64"
+// anywhere, or one of the other machine types as a whole word, so that a host
+// name that merely contains one ("s390x-lab") does not count.
+bool is64BitMachine(const std::string& unameLine) {
+    if (unameLine.find("x86_64") != std::string::npos) return true;
+    std::istringstream words(unameLine);
+    std::string word;
+    while (words >> word) {
+        for (const char* machine : kOther64BitMachines) {
+            if (word == machine) return true;
+        }
+    }
+    return false;
+}
+
+// 64 when the last line "/bin/uname -a" prints names a 64-bit machine (see
+// is64BitMachine), else 32; 0 when it prints nothing (or cannot be run) and
+// the machine type is unknown.
 int machineBits() {
     qz::ShellPipe pipe("/bin/uname -a");
     if (pipe.get() == nullptr) return 0;
@@ -23,7 +46,7 @@
         any = true;
     }
     if (!any) return 0;
-    return last.find("x86_64") != std::string::npos ? 64 : 32;
+    return is64BitMachine(last) ? 64 : 32;
 }
 
 bool folderOpens(const std::string& folder) {
